The XML document wrapper promises that namespace prefixes declared on the root element work in node paths, and that an element can be checked by local name and namespace. The tests exercise neither, so a regression in reading feeds that mix prefixed and plain elements of the same name would pass unnoticed.

Please cover prefixed names in path translation and in absolute and relative selection. This includes zero-based indexes and child-text predicates on prefixed elements. Also cover the namespace check itself, and confirm that prefixed elements are still found after a document is saved and loaded again.

The header of the XML wrapper says that prefixes declared on the root element can be used in paths, and that IsElement compares a local name together with a namespace URI. The path checks next to the place I am extending use names such as a, b, error and msg, with no colon in any of them. If prefix handling broke, those checks would still pass. What is missing is coverage, so I only add cases and leave the wrapper alone.

The gap matters because feeds often carry two elements with the same local name, one plain and one from an extension namespace. A reader that mixes them up still returns a text, just the wrong one, and nothing fails loudly. A useful fixture therefore has to put same-named elements side by side, so that a wrong match gives a visibly different string.

I want one shared document for this, kPrefixedFeed, because selection, the namespace check and saving all need the same shape. Its first item holds author and m:author. Its second item holds author, two m:author elements and one n:author between them. Each text says where it comes from, for example "plain one" or "note two", so a failing comparison shows directly which element was picked.

The namespace names are short urn: values and the prefixes are my own. The wrapper also knows the prefixes dc and content without a declaration. If the fixture redeclared one of those with another URI, the test would depend on which binding wins, and the header does not settle that. With m, alt and n the expectations rest only on the documented rule about the root element.

For TranslateNodePath, the present checks already show that item[0] becomes item[1] and that a predicate on a child's text passes through. I add the same two situations with prefixes. "/feed/m:entry[0]/m:id" has to give "/feed/m:entry[1]/m:id", and "/feed/item[m:id=\"7\"]/m:author" has to come back unchanged. Today neither input is checked, so a translator that mishandled the colon would not be caught here. These two checks need no document, so a failure in them points at the translation and not at the evaluation.

For selection, the most important pair is "/feed/item[0]/author" and "/feed/item[0]/m:author", which must give "plain one" and "meta one". In XPath 1.0 an unprefixed step matches only elements in no namespace, and the paths are translated to XPath 1.0, so both results follow. I also count "/feed/item/author". It must find 2 elements, although the fixture holds six elements whose local name is author. Matching by local name alone would give 6.

The index case deserves care. "/feed/item[1]/m:author[1]" becomes "/feed/item[2]/m:author[2]", which is the second m:author of the second item, with the text "meta three". The n:author that stands between the two m:author elements must not be counted. If the index ran over every author regardless of namespace, the result would be different, so the order of the elements in the fixture is deliberate. The path "/feed/item[0]/n:author" must yield a null node, because the first item has no such element even though the prefix is declared.

Two more selection cases belong here. The prefixes m and alt are bound to the same URI, so a path through alt must reach the very same node as a path through m; I compare the handles with operator==, which compares the node pointers. Relative paths share the syntax of the document's own SelectNode, so second.SelectNode("m:author") must give "meta two". The prefix has to resolve there as well, although the context node is an item and not the root that declares it.

IsElement gets its own test, because it is a separate way to reach the same distinction and its default argument is easy to misread. Leaving out the namespace means an element in no namespace, not any namespace. So the plain author accepts IsElement("author") and refuses "urn:meta", while the m:author does the reverse. The m:author also refuses "urn:note" and the name "m:author", since the first argument is a local name. I considered folding these checks into the selection test, but then a failure would say less about which of the two broke.

Finally, I save the fixture and load it back. The serialised file has to carry the declarations on the root, or the prefixes would no longer resolve in the reloaded document. I check one m:author by path and one n:author by path and by URI, plus the plain author, which must not have gained a namespace. SaveFile indents by default, but I only compare the texts of leaf elements, so indentation between elements does not matter. The file goes into a ScratchDir like the other saved output, and the comment at the top should mention prefixes, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the XML document wrapper end to end: parsing from memory and from files, path
- * selection, encoding conversion on read and on write, entities and CDATA, node moves, and saving.
+ * selection with and without namespace prefixes, encoding conversion on read and on write,
+ * entities and CDATA, node moves, and saving.
  * Paths given to SelectNode use zero-based numeric predicates, which TranslateNodePath turns into
  * the one-based form before they are evaluated. Tests that touch the disk work inside a
  * ScratchDir. It creates a unique directory under /tmp and deletes it, with everything in it, when
@@ -38,6 +39,15 @@
     std::string m_path;
 };
 
+// Elements that share the local name "author" but differ in namespace. The prefixes m and alt are
+// bound to the same URI, and an n:author stands between the two m:author of the second item.
+constexpr char kPrefixedFeed[] =
+    "<feed xmlns:m=\"urn:meta\" xmlns:alt=\"urn:meta\" xmlns:n=\"urn:note\">"
+    "<item><author>plain one</author><m:author>meta one</m:author><m:id>1</m:id></item>"
+    "<item><author>plain two</author><m:author>meta two</m:author><n:author>note two</n:author>"
+    "<m:author>meta three</m:author><m:id>7</m:id></item>"
+    "</feed>";
+
 // Each numeric predicate is raised by one and its inner spaces are dropped: item[0] becomes
 // item[1], b[12] becomes b[13] and c[ 3 ] becomes c[4]. A predicate on a child's text passes
 // through unchanged.
@@ -45,6 +55,10 @@
     EXPECT_EQ(TranslateNodePath("/rss/channel/item[0]/title"), "/rss/channel/item[1]/title");
     EXPECT_EQ(TranslateNodePath("/a/b[12]/c[ 3 ]"), "/a/b[13]/c[4]");
     EXPECT_EQ(TranslateNodePath("/error/msg[id=\"7001\"]/pos"), "/error/msg[id=\"7001\"]/pos");
+    // A namespace prefix is part of the name and does not change how predicates are read.
+    EXPECT_EQ(TranslateNodePath("/feed/m:entry[0]/m:id"), "/feed/m:entry[1]/m:id");
+    EXPECT_EQ(TranslateNodePath("/feed/item[m:id=\"7\"]/m:author"),
+              "/feed/item[m:id=\"7\"]/m:author");
     // A bracket inside a quoted literal is text, not a predicate.
     EXPECT_EQ(TranslateNodePath("/a[name='x[0]']/b[1]"), "/a[name='x[0]']/b[2]");
 }
@@ -68,6 +82,38 @@
     EXPECT_EQ(second.SelectNode("pos").Text(), "2");
 }
 
+TEST(XmlDocumentTest, SelectsByPrefixesDeclaredOnTheRoot) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadMemory(kPrefixedFeed));
+    // A step without a prefix matches only elements in no namespace.
+    EXPECT_EQ(doc.SelectNode("/feed/item[0]/author").Text(), "plain one");
+    EXPECT_EQ(doc.SelectNodes("/feed/item/author").size(), 2u);
+    EXPECT_EQ(doc.SelectNode("/feed/item[0]/m:author").Text(), "meta one");
+    EXPECT_TRUE(doc.SelectNode("/feed/item[0]/n:author").IsNull());
+    // The index counts the m:author elements alone, so the n:author between them is skipped.
+    EXPECT_EQ(doc.SelectNode("/feed/item[1]/m:author[1]").Text(), "meta three");
+    EXPECT_EQ(doc.SelectNode("/feed/item[m:id=\"7\"]/n:author").Text(), "note two");
+    // Two prefixes bound to one URI reach the same node.
+    EXPECT_TRUE(doc.SelectNode("/feed/item[0]/alt:author") ==
+                doc.SelectNode("/feed/item[0]/m:author"));
+    // The root's prefixes also work in a path relative to another node.
+    EXPECT_EQ(doc.SelectNode("/feed/item[1]").SelectNode("m:author").Text(), "meta two");
+}
+
+TEST(XmlDocumentTest, IsElementComparesLocalNameAndNamespace) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadMemory(kPrefixedFeed));
+    XmlNode plain = doc.SelectNode("/feed/item[0]/author");
+    XmlNode meta = doc.SelectNode("/feed/item[0]/m:author");
+    // Leaving the namespace out asks for an element in no namespace, not in any namespace.
+    EXPECT_TRUE(plain.IsElement("author"));
+    EXPECT_FALSE(plain.IsElement("author", "urn:meta"));
+    EXPECT_TRUE(meta.IsElement("author", "urn:meta"));
+    EXPECT_FALSE(meta.IsElement("author"));
+    EXPECT_FALSE(meta.IsElement("author", "urn:note"));
+    EXPECT_FALSE(meta.IsElement("m:author", "urn:meta"));
+}
+
 TEST(XmlDocumentTest, ReadsDeclaredGbEncodingAsUtf8) {
     std::string utf8 = "<?xml version=\"1.0\" encoding=\"GB2312\"?><r><t>中文标题</t></r>";
     std::string gb = Utf8ToGb18030(utf8);
@@ -136,6 +182,20 @@
     // split the section around each occurrence.
     EXPECT_EQ(back.SelectNode("/app/body").Text(), "before ]]> after ]]>");
     EXPECT_EQ(back.Root().Attribute("text"), "<x>&");
+}
+
+TEST(XmlDocumentTest, PrefixedElementsSurviveSaving) {
+    ScratchDir dir;
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadMemory(kPrefixedFeed));
+    ASSERT_TRUE(doc.SaveFile(dir.File("feed.xml")));
+
+    CXmlDocument back;
+    ASSERT_TRUE(back.LoadFile(dir.File("feed.xml"))) << back.LastError();
+    EXPECT_EQ(back.SelectNode("/feed/item[1]/m:author[0]").Text(), "meta two");
+    EXPECT_EQ(back.SelectNode("/feed/item[1]/n:author").Text(), "note two");
+    EXPECT_TRUE(back.SelectNode("/feed/item[1]/n:author").IsElement("author", "urn:note"));
+    EXPECT_TRUE(back.SelectNode("/feed/item[1]/author").IsElement("author"));
 }
 
 TEST(XmlDocumentTest, SerializesUnderTheNamedEncoding) {
